When loading trust material or checking a certificate goes wrong, the library gives only a number. A folder file that cannot be read is skipped silently, a folder listing that breaks off looks complete, and a refused chain does not say which certificate failed or which OpenSSL error caused it. Support staff need this to tell a missing CA from an unreadable file. When the environment variable DRAVIK_TRUST_TRACE is set to a non-empty value, explain these events on standard error, including refusals by the validity time and key usage checks. Result codes must stay the same, and without the variable nothing is printed.

The information exists at the moment of failure and is then dropped. In `loadInto`, the `catch (const DravikError&)` around `readFileBytes` goes straight to `continue`, so neither the file name nor the code survives. A file that is read but decodes to no objects also passes without a word. Each Add function therefore has only the total count to judge by.

`sourceFiles` has a similar gap. Its loop stops as soon as `error` is set, and the function then returns whatever `files` holds. A folder that cannot be opened looks the same as an empty one, and a listing that fails halfway looks like a shorter folder. That tolerance is deliberate and I keep it, but someone diagnosing a missing CA needs to know that it happened.

On the checking side, `verifyChain` passes the OpenSSL error through `verifyCode` and returns the result. The public header describes code 24 as a chain rejected for another reason, so several OpenSSL errors probably share it. The depth and the certificate at fault stay in the store context, which is freed on return. Codes 9, 10 and 27 are ambiguous too: the header lists them for chain members as well as for the separate time and key usage checks in `verifyCertificate`. A caller who gets 27 cannot tell which check refused.

The library already has a journal of calls, but I don't want these messages there. It holds one record per exported call, and tests read its size and contents, so extra records would disturb them. Standard error behind an environment variable needs no new exported function and no header change. It must be off by default because this is a library inside someone else's process. I treat an empty `DRAVIK_TRUST_TRACE` as off and any other value, including "0", as on. The variable is read for each message, so a test can switch it within one process.

A small `trace` helper joins its parts in a string stream and writes the finished line at once. It returns before formatting when tracing is off. Function arguments are still evaluated before that return, so the refusal messages that need a certificate subject also sit behind `tracing()`. That way the normal path doesn't print a distinguished name into a BIO only to discard it. Paths go through the stream operator of `std::filesystem::path`, which quotes them and makes spaces in names visible.

Take a folder with three files: `locked.cer`, which cannot be read, `notes.txt`, which holds no certificate, and `root.cer`, which holds one. Today `loadInto` returns 1 and leaves no trace of the other two. With the variable set it still returns 1, but there is a line for the folder with 3 regular files, a line saying `locked.cer` was skipped with code 112, a line giving 0 certificates for `notes.txt`, and one giving 1 certificate for `root.cer`. An empty folder gets its line with 0 files, which explains a load that finds nothing.

Now take a signer's certificate that is not self-signed, checked for a chain with nothing loaded. OpenSSL ends with error 20 at depth 0, and the caller receives 20, both now and afterwards. The new line adds the text "unable to get local issuer certificate", the depth, the subject, and counts of 0 authorities, 0 intermediates and 0 CRLs. Those counts show immediately that trust material was never loaded or has been cleared. I print the OpenSSL number next to the library code because the two numberings are not the same everywhere.

For the two simpler checks, the message names the check, the subject and the code. The time message includes `now()`, since that clock can be set by the test control and a wrong clock is a likely cause of refusal. It is a second reading, so with the real clock it may be a second later than the one the check used. The key usage message prints the usage bits as a decimal number: a certificate that allows only key encipherment shows 32 beside code 27.

`X509_STORE_CTX_get_current_cert` can return null when no particular certificate is to blame, so the subject helper handles that case. It prints names in RFC 2253 form, which escapes control characters, so a crafted subject cannot break a message into several lines. The subject may identify a person, which is another reason for the trace to be opt-in. No certificate bytes or keys are written.

`AddSigner` relies on `verifyCertificate` returning the same codes, and the new code computes the verdict before it prints anything. Tests should compare the result codes with the variable unset and set for an expired certificate, a certificate with unsuitable key usage and an incomplete chain. They should also capture standard error, to check that it stays empty without the variable and that it names the skipped file and the failing subject with it.

@@ -7,8 +7,13 @@
  */
 #include "trust_store.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "api_call.h"
@@ -34,6 +39,36 @@
 Trust& trust() {
   static Trust instance;
   return instance;
+}
+
+// Whether the user asked for an account of loading and checking on standard error, by setting
+// DRAVIK_TRUST_TRACE to any non-empty value. Read each time, so it can be switched in a running
+// process.
+bool tracing() {
+  const char* value = std::getenv("DRAVIK_TRUST_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error made of parts, or nothing when tracing is off. The line is written
+// whole, so that output of other threads does not split it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "dravik trust: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The subject for a trace line; the RFC 2253 form escapes control characters.
+std::string subjectOf(X509* certificate) {
+  if (certificate == nullptr) return "no certificate";
+  BioPtr text(BIO_new(BIO_s_mem()));
+  if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0) {
+    return "unreadable subject";
+  }
+  return bioBytes(text.get());
 }
 
 // The files at path: path itself, or the regular files of the folder in name
@@ -54,6 +89,8 @@
   for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file(error)) files.insert(it->path());
   }
+  if (error) trace("listing of ", root, " ended early: ", error.message());
+  trace("folder ", root, ": ", files.size(), " regular files");
   return {files.begin(), files.end()};
 }
 
@@ -64,13 +101,16 @@
     std::string bytes;
     try {
       bytes = readFileBytes(file);
-    } catch (const DravikError&) {
+    } catch (const DravikError& error) {
+      trace("file ", file, ": skipped, cannot be read, code ", error.code());
       continue;  // an unreadable file of a folder is skipped like a foreign one
     }
+    const size_t before = loaded;
     for (Ptr& object : decode(bytes)) {
       target.push_back(std::move(object));
       ++loaded;
     }
+    trace("file ", file, ": ", loaded - before, std::is_same_v<Ptr, X509Ptr> ? " certificates" : " CRLs");
   }
   return loaded;
 }
@@ -124,7 +164,17 @@
   // of the clock.
   X509_VERIFY_PARAM_set_time(parameters, now());
   if (X509_verify_cert(context.get()) == 1) return 0;
-  return verifyCode(X509_STORE_CTX_get_error(context.get()));
+  const int error = X509_STORE_CTX_get_error(context.get());
+  const int code = verifyCode(error);
+  // Several OpenSSL errors share one library code, so the trace gives both numbers.
+  if (tracing()) {
+    trace("chain refused: OpenSSL error ", error, " (", X509_verify_cert_error_string(error), ") at depth ",
+          X509_STORE_CTX_get_error_depth(context.get()), " [",
+          subjectOf(X509_STORE_CTX_get_current_cert(context.get())), "], code ", code, "; loaded: ",
+          trust().authorities.size(), " authorities, ", trust().intermediates.size(), " intermediates, ",
+          trust().crls.size(), " CRLs");
+  }
+  return code;
 }
 
 }  // namespace
@@ -174,8 +224,17 @@
   int code = 0;
   // The first failing check is the answer, so an expired certificate that also lacks a signing key
   // usage reports the time code; with flags 0 nothing is checked and the answer is 0.
-  if ((flags & DRAVIK_VERIFY_TIME) && !inValidity(certificate, code)) return code;
-  if ((flags & DRAVIK_VERIFY_KEY_USAGE) && !allowsSigning(certificate)) return DRAVIK_E_VERIFY_KEY_USAGE;
+  if ((flags & DRAVIK_VERIFY_TIME) && !inValidity(certificate, code)) {
+    if (tracing()) trace("validity time check at ", now(), " refused [", subjectOf(certificate), "], code ", code);
+    return code;
+  }
+  if ((flags & DRAVIK_VERIFY_KEY_USAGE) && !allowsSigning(certificate)) {
+    if (tracing()) {
+      trace("key usage check refused [", subjectOf(certificate), "] with usage bits ",
+            X509_get_key_usage(certificate), ", code ", DRAVIK_E_VERIFY_KEY_USAGE);
+    }
+    return DRAVIK_E_VERIFY_KEY_USAGE;
+  }
   const uint32_t chainChecks = DRAVIK_VERIFY_CHAIN | DRAVIK_VERIFY_CRL | DRAVIK_VERIFY_CRL_ALL | DRAVIK_VERIFY_PARTIAL_CHAIN;
   // A CRL or partial-chain flag builds the chain even without DRAVIK_VERIFY_CHAIN.
   if (flags & chainChecks) return verifyChain(certificate, flags);
